The host agent always picks the first node and always keeps trying for 120 seconds before it gives up. An end-to-end test that needs a connection through another node, or that wants to fail sooner or wait longer on a slow machine, has no way to ask for it. Let a test choose the node's row, counted from 0, with HOST_AGENT_NODE_ROW, and the time limit in milliseconds with HOST_AGENT_TIME_LIMIT_MS. With neither set, the agent must behave and report as it does today. An unusable value must be reported, and the agent must then tap nothing.

The agent has two fixed choices that a test might reasonably want to vary. When no node has been picked yet, `tick()` looks for the item named `nodeRow0`, taps it and says "first node picked". At the top of the same function it compares `m_clock.elapsed()` with the literal 120000, and past that it says "gave up" and stops the timer. Neither value can be influenced from outside, so every test that uses the agent gets the first node and a two-minute limit.

That is enough for a test that only needs some connection. It falls short for one that must check a connection through a different node, for example that the chosen node and not simply the first one ends up in use. The fixed limit is awkward in both directions: a test that expects quick success waits two minutes to hear that the agent gave up, and a slow machine cannot be given more time.

The agent is loaded into the host with `LD_PRELOAD`, so it has no command line of its own and no caller that could pass it arguments. The environment is the natural channel, because a test already has to set one variable there to load the agent at all. Parsing the host's own arguments would be worse, since the host would probably have to tolerate options it does not know. I use the names HOST_AGENT_NODE_ROW and HOST_AGENT_TIME_LIMIT_MS, which match the "host-agent" prefix of the output.

I put the two values in a small `Options` struct whose member initialisers are today's values, 0 and 120000. `startAgent()` fills it and passes it to `Agent`, which keeps it as a const member. The alternative is to call `qgetenv` inside `tick()`, but that repeats the parsing on every 200 ms tick and mixes it with the steps. Reading once at startup also means that a bad value is known before anything is tapped.

The main design question is what to do with a value such as `two` for the row. Falling back to the default is tempting, but in a test helper it is the wrong choice: the test would ask for one node, get the first, and possibly pass without checking what it claims to check. So the agent says which variable is bad and does not start. The host still runs normally, and the test finds the reason on standard error when the steps it waits for do not come.

For parsing I prefer `qgetenv(name).toInt(&ok)` to `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would be read as octal and mean row 8, whereas `toInt` with its default base reads it as 10. Each variable also has a lower bound: 0 for the row, because rows count from 0, and 1 for the limit, because a limit of zero makes no sense. A variable that is set but empty fails to parse and counts as bad. Both variables are read before the result is decided, so two mistakes are reported together.

Take HOST_AGENT_NODE_ROW set to 2. Under the present code it has no effect: `nodeRow0` is looked up, and the line is "host-agent: first node picked". With the option, the lookup name is built with `QStringLiteral("nodeRow%1").arg(2)`, so `nodeRow2` is tapped, and the line is "host-agent: node row 2 picked". With -1, the agent writes "host-agent: bad HOST_AGENT_NODE_ROW, doing nothing" and creates no `Agent` object.

For the limit, take HOST_AGENT_TIME_LIMIT_MS set to 30000 and a tick at 30150 ms. Today 30150 is not greater than 120000, so the agent goes on trying. With the option the comparison is against 30000, so it says "gave up" and stops. A tick at exactly 30000 ms still carries on, because the comparison stays strict. Since the first tick comes about 200 ms after the start, a limit well below that gives up before any tap, which is what such a value asks for.

The wording of the picked line needs care. A test probably waits for "first node picked", so that text has to stay exactly as it is for row 0, whether the row comes from the default or was set explicitly. Only other rows get the new wording with their number. Saying "first node picked" for row 2 would be plainly false, so the text cannot be kept for every row.

A row that does not exist needs no special handling. `findItem` returns null for it, and the existing branch goes on tapping the nodes tab through `throttledTap` until the time limit ends the attempt. The same happens if the row exists in the model but has no visible item. Whether a row far down a long list has an item before the list is scrolled depends on the QML and still has to be checked, so I do not promise that the agent scrolls to it. Combined with a short limit, a wrong row at least fails quickly.

The startup order matters a little. `startAgent()` must still do nothing in a process without a `QGuiApplication`, and that includes printing nothing about bad values, so the application check comes first and returns early. The opening comment also has to change, because it says that the agent picks the first node. It is the place where a test author would look, so it should document both variables, their defaults and the treatment of bad values.

A test should pin down four things: with neither variable set the output is the same as today, a row of 1 produces "node row 1 picked" and connects through the second node, a short limit with a row that does not exist ends in "gave up", and a non-numeric row yields the bad-value line with no tap after it. The bad-value case is the cheapest, since it needs no sign-in and no connection.

@@ -1,10 +1,18 @@
 // Loaded into the real palvenor host (LD_PRELOAD) by the end-to-end tests
 // that need a connection made the way a person makes it: once the window
 // shows, it signs in with the demo account (unless already signed in),
-// picks the first node, goes home and taps connect, writing each step to
-// standard error ("host-agent: ..."). It drops LD_PRELOAD from the
-// environment at once, so nothing the host starts loads it too, and does
-// nothing in a process without a window.
+// picks a node (the first, unless the test asks for another), goes home and
+// taps connect, writing each step to standard error ("host-agent: ...").
+// It drops LD_PRELOAD from the environment at once, so nothing the host
+// starts loads it too, and does nothing in a process without a window.
+//
+// A test may set in the host's environment:
+//   HOST_AGENT_NODE_ROW       the row of the node to pick, counted from 0
+//                             (0 when unset);
+//   HOST_AGENT_TIME_LIMIT_MS  how long to keep trying before giving up, in
+//                             milliseconds, at least 1 (120000 when unset).
+// When either holds anything but such a whole number, the agent says so and
+// taps nothing: a test must not pass with a node it did not ask for.
 #include "quick_taps.h"
 
 #include <QElapsedTimer>
@@ -34,10 +42,42 @@
     return palvenor::testing::sendTap(palvenor::testing::tapAreaUnder(item));
 }
 
+// What a test may choose; the defaults hold for what it leaves unset.
+struct Options
+{
+    int nodeRow = 0;
+    int timeLimitMs = 120000;
+};
+
+// Reads a whole number of at least `least` from the environment variable
+// `name` into `value`, which is left alone when the variable is unset.
+// False, after saying so, when the variable holds anything else.
+bool readNumber(const char *name, int least, int &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    if (!ok || number < least) {
+        say(qPrintable(QStringLiteral("bad %1, doing nothing").arg(QLatin1String(name))));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads both variables even when the first is bad, so each bad one is said.
+bool readOptions(Options &options)
+{
+    const bool rowOk = readNumber("HOST_AGENT_NODE_ROW", 0, options.nodeRow);
+    const bool limitOk = readNumber("HOST_AGENT_TIME_LIMIT_MS", 1, options.timeLimitMs);
+    return rowOk && limitOk;
+}
+
 class Agent : public QObject
 {
 public:
-    explicit Agent(QObject *parent) : QObject(parent)
+    Agent(const Options &options, QObject *parent) : QObject(parent), m_options(options)
     {
         m_clock.start();
         m_timer.setInterval(200);
@@ -66,7 +106,7 @@
 
     void tick()
     {
-        if (m_clock.elapsed() > 120000) {
+        if (m_clock.elapsed() > m_options.timeLimitMs) {
             say("gave up");
             m_timer.stop();
             return;
@@ -90,9 +130,13 @@
             return;
         }
         if (!m_picked) {
-            if (QQuickItem *row = findItem(root, QStringLiteral("nodeRow0")); row && tap(row)) {
+            const QString rowName = QStringLiteral("nodeRow%1").arg(m_options.nodeRow);
+            if (QQuickItem *row = findItem(root, rowName); row && tap(row)) {
                 m_picked = true;
-                say("first node picked");
+                if (m_options.nodeRow == 0)
+                    say("first node picked");
+                else
+                    say(qPrintable(QStringLiteral("node row %1 picked").arg(m_options.nodeRow)));
             } else if (QQuickItem *nodesTab = findItem(root, QStringLiteral("bottomNavItem1"))) {
                 throttledTap(nodesTab);
             }
@@ -111,6 +155,7 @@
             throttledTap(homeTab);
     }
 
+    const Options m_options;
     QTimer m_timer;
     QElapsedTimer m_clock;
     QElapsedTimer m_signIn;
@@ -120,8 +165,11 @@
 
 void startAgent()
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        new Agent(QCoreApplication::instance());
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    Options options;
+    if (readOptions(options))
+        new Agent(options, QCoreApplication::instance());
 }
 
 // Before anything runs: what the host starts does not load the agent.
